The code that fills effect text templates and the code that reports which parameters a template prints each know the brace placeholders separately. A new parameter letter or card field has to be entered in two lists that only comments keep in step. If one is missed, the report names a placeholder that the text leaves in its braces, or the text prints one that the report omits. Number, letter and card-field placeholders should each be defined once, with both sides relying on that definition. Filled texts and reported parameters must stay exactly as they are today.

Two consumers have to agree on what counts as a placeholder. `Insert` writes the value into the text, and `PrintedParameters` reports which parameter is printed and as what. Today they share only part of that knowledge, and the comments admit it: `LetterToken` needs a matching case in `Insert`, and `IsCardField` must list the same fields as the chain at the end of `Insert`.

The letter form shows the problem best. `LetterToken` switches over the letter to give a `PrintedAs`, and `Insert` then switches over the same letter again to print. Suppose somebody adds a letter G to `LetterToken` only. For the token "G1", `Insert` passes the `LetterToken` test, finds no case and returns false, so the braces stay in the card's text. `PrintedParameters` still reports parameter 1 for it. Nothing in the compiler objects, because a switch over a `char` is never exhaustive.

The card fields have the same weakness in both directions. `IsCardField` compares against nine strings, and the chain in `Insert` compares against the same nine. A tenth field added only to the chain would print correctly and be missing from the report. A field added only to `IsCardField` would be reported and left unfilled. The shape of the token, a digit or an "o" before the dot, is also tested in two places with slightly different code.

The number form is already better off, because `kNumberTags` is one table and `Insert` prints every number the same way. That is the pattern I want to extend: a row says what the placeholder is called, what it is reported as where that varies, and how it is printed where that varies. Adding a placeholder of an existing form then means adding a row, and neither consumer needs to be touched.

For letters, the row holds the letter, its `PrintedAs` and a function from the game and the parameter value to a string. For card fields, the row holds the field name and a function from a `CardRecord` to a string. `PrintedAs` is not needed there, since every parameter that names a card through a field is reported as `PrintedAs::Card`. Lambdas without captures convert to plain function pointers, so both tables can stay `constexpr` like `kNumberTags`.

I considered switching on the `PrintedAs` value in `Insert` instead of on the letter, which would avoid function pointers. It does not work cleanly. `LetterToken` gives `PrintedAs::LifePoints` for R, yet R prints half of the parameter, while a number placeholder tagged "lp" prints the whole number. The long and short type names also share one `PrintedAs` value. The letter therefore carries more than the enum does, and the printing has to be attached to the letter itself.

A full parser that turns any token into one structure, including "T", "CRLF", "No" and "Card39", is another option. Those tokens read no numbered parameter, so `PrintedParameters` has nothing to report for them and there is no second list to fall out of step. Wrapping them would add a layer without removing a hazard, so I leave them as direct tests in `Insert`.

The three recognisers should look alike, so `NumberToken`, `LetterToken` and a new `CardFieldToken` each return a pointer to the matching row, or null. This also removes the `PrintedAs` out parameter, which `Insert` has to declare today although it never reads the value. The pointers refer to tables at namespace scope, so they stay valid for the whole run.

Take "{P2:lp}" with `EffectParam2` at 1000. At present `NumberToken` returns true, `Insert` appends "1000", and `PrintedParameters` records parameter 2 as `LifePoints`. With the new code `NumberToken` returns the "lp" row, `Insert` still appends the result of `std::to_string`, and the report takes `as` from that row, so it is again parameter 2 as `LifePoints`. A tag such as "lps" matches no row, because the comparison still covers the whole remainder of the token.

Take "{3.A}" with `EffectParam3` at 120, where card 120 has an Attack of 1500. The present chain resolves card 120 and appends "1500", and `PrintedParameters` records parameter 3 as `Card` after its own test of the shape and the field. In the new code `CardFieldToken` returns the "A" row, `Insert` hands card 120 to that row's function and gets "1500", and the report is the same pair. "{3.X}" finds no row, so the text keeps it and the report skips it, as both do now.

The own-card form needs some care. "{o.A}" prints a field but reads no parameter, so the report must keep leaving it out. `CardFieldToken` accepts the "o", because `Insert` needs it, and `PrintedParameters` excludes it explicitly. The order of those two tests matters: "{}" yields an empty token, and reading its first character would be undefined. `CardFieldToken` checks the size before it reads any character, so it has to be asked first. For "{o.A}" the visitor still returns false, as it does today.

Choosing between the card itself and the named card becomes a single conditional expression. Both operands are lvalues of type `const CardRecord`, so it binds a reference and copies no record. A parameter of 0 still leads to record 0 through `CardOrEmpty`, and I keep the comment that says what such a template prints. The name letter does now return its string by value, which costs one small copy for each inserted name. That seems a fair price for having a single signature.

One risk remains with rows that hold functions. If somebody leaves the function out of a row, aggregate initialisation makes the pointer null, and filling such a placeholder would call it. That omission sits on the very line being added, which is far easier to see than a missing case in another function. A test that fills every letter and every field would catch it at once.

Nothing outside this file has to change. `FillTemplate` and `PrintedParameters` keep their signatures, and `BuildEffectText` feeds windows, the duel's dialogue and the content checks, so the texts must come out identical. A test should fill each letter with each digit and each field with "o" and a digit, and compare the report for the same tokens. It should also pin that R prints half while being reported as `LifePoints`, that "{o.S}" is filled but not reported, and that "{}" and "{3.X}" stay in the text unreported. The opening comment of the file also needs correcting, since it tells the reader to extend `Insert` as well.

@@ -3,8 +3,9 @@
  * looked up, and its brace placeholders are replaced by the card's parameters, its own fields, or
  * names and fields of other cards. ForEachToken is the one scanner of templates. FillTemplate runs
  * it to write the text, PrintedParameters to learn which parameters a template prints and as what.
- * Both judge number and letter placeholders through NumberToken and LetterToken, so a new
- * placeholder of those forms must be known there and in Insert.
+ * Both recognise number, letter and card field placeholders through NumberToken, LetterToken and
+ * CardFieldToken, each of which looks in one table. A new placeholder of those forms is a new row
+ * in its table, and Insert and PrintedParameters then both know it.
  */
 #include "cards/card_text.h"
 
@@ -81,66 +82,79 @@
                                      {"str", PrintedAs::Strength}, {"level", PrintedAs::Level},
                                      {"die", PrintedAs::DieFace}};
 
-// What a number placeholder's token ("P1:lp") prints its number as; false
-// when the token is no such placeholder.
-bool NumberToken(std::string_view token, PrintedAs& as) {
+// The row of a number placeholder's token ("P1:lp"); null when the token is
+// no such placeholder.
+const NumberTag* NumberToken(std::string_view token) {
   // The size test comes first, since the characters after it are read unchecked. At least one
   // character must follow the colon, and the tag must match whole: "P1:lps" is refused.
-  if (token.size() < 4 || token[0] != 'P' || token[1] < '1' || token[1] > '4' || token[2] != ':') return false;
+  if (token.size() < 4 || token[0] != 'P' || token[1] < '1' || token[1] > '4' || token[2] != ':') return nullptr;
   for (const NumberTag& t : kNumberTags)
-    if (token.substr(3) == t.tag) {
-      as = t.as;
-      return true;
-    }
-  return false;
-}
-
-// What a placeholder of a letter and a parameter digit ("N1", "s2") prints.
-bool LetterToken(std::string_view token, PrintedAs& as) {
-  if (token.size() != 2 || token[1] < '1' || token[1] > '4') return false;
-  switch (token[0]) {
-    case 'N': as = PrintedAs::Card; return true;
-    case 'S': case 's': as = PrintedAs::SubType; return true;
-    case 'M': case 'm': as = PrintedAs::MainType; return true;
-    case 'K': as = PrintedAs::SubKind; return true;
-    case 'k': as = PrintedAs::CardKind; return true;
-    // Insert prints half of this parameter, yet it is still reported as life points.
-    case 'R': as = PrintedAs::LifePoints; return true;
-  }
-  return false;
-}
-
-// The fields of a named card a placeholder may print: "3.A", "o.s", "1.#S".
-bool IsCardField(std::string_view field) {
-  // Must list the same fields as the chain at the end of Insert, or PrintedParameters and the
-  // filled text would disagree on what is a placeholder.
-  return field == "S" || field == "s" || field == "M" || field == "m" || field == "L" || field == "A" ||
-         field == "D" || field == "#S" || field == "#M";
+    if (token.substr(3) == t.tag) return &t;
+  return nullptr;
+}
+
+// The letters of the placeholders made of a letter and a parameter digit ("N1", "s2"): what the
+// parameter is reported as, and the text printed for its value.
+struct LetterTag {
+  char letter;
+  PrintedAs as;
+  std::string (*print)(const Game& g, int16_t p);
+};
+constexpr LetterTag kLetterTags[] = {
+    {'N', PrintedAs::Card, [](const Game& g, int16_t p) { return CardOrEmpty(g, p).Name; }},
+    {'S', PrintedAs::SubType, [](const Game&, int16_t p) { return SubTypeName(p, false); }},
+    {'s', PrintedAs::SubType, [](const Game&, int16_t p) { return SubTypeName(p, true); }},
+    {'M', PrintedAs::MainType, [](const Game&, int16_t p) { return MainTypeName(p, false); }},
+    {'m', PrintedAs::MainType, [](const Game&, int16_t p) { return MainTypeName(p, true); }},
+    {'K', PrintedAs::SubKind, [](const Game&, int16_t p) { return SubKindWords(p); }},
+    {'k', PrintedAs::CardKind, [](const Game&, int16_t p) { return KindWord(p); }},
+    // Half of the parameter is printed, yet it is still reported as life points.
+    {'R', PrintedAs::LifePoints, [](const Game&, int16_t p) { return Half(p); }}};
+
+// The row of a letter placeholder's token; null when the token is none.
+const LetterTag* LetterToken(std::string_view token) {
+  if (token.size() != 2 || token[1] < '1' || token[1] > '4') return nullptr;
+  for (const LetterTag& t : kLetterTags)
+    if (token[0] == t.letter) return &t;
+  return nullptr;
+}
+
+// The fields of a named card a placeholder may print, and the text of each.
+struct CardFieldTag {
+  std::string_view field;
+  std::string (*print)(const CardRecord& named);
+};
+constexpr CardFieldTag kCardFieldTags[] = {
+    {"S", [](const CardRecord& named) { return SubTypeName(named.SubType, false); }},
+    {"s", [](const CardRecord& named) { return SubTypeName(named.SubType, true); }},
+    {"M", [](const CardRecord& named) { return MainTypeName(named.MainType, false); }},
+    {"m", [](const CardRecord& named) { return MainTypeName(named.MainType, true); }},
+    {"L", [](const CardRecord& named) { return std::to_string(named.Level); }},
+    {"A", [](const CardRecord& named) { return std::to_string(named.Attack); }},
+    {"D", [](const CardRecord& named) { return std::to_string(named.Defense); }},
+    {"#S", [](const CardRecord& named) { return std::to_string(named.SubType); }},
+    {"#M", [](const CardRecord& named) { return std::to_string(named.MainType); }}};
+
+// The row of a card field's token, which names its card by a parameter digit or, for the card
+// itself, by "o"; null when the token is none.
+const CardFieldTag* CardFieldToken(std::string_view token) {
+  if (token.size() < 3 || token[1] != '.') return nullptr;
+  if (token[0] != 'o' && (token[0] < '1' || token[0] > '4')) return nullptr;
+  for (const CardFieldTag& t : kCardFieldTags)
+    if (token.substr(2) == t.field) return &t;
+  return nullptr;
 }
 
 // The value a placeholder stands for; false when `token` names none, so its
 // brace is part of the text.
 bool Insert(const Game& g, int16_t cardNumber, const CardRecord& c, std::string_view token, std::string& out) {
-  PrintedAs as{};
-  if (NumberToken(token, as)) {
+  if (NumberToken(token) != nullptr) {
     out += std::to_string(Param(c, token[1]));
     return true;
   }
-  if (LetterToken(token, as)) {
-    const int16_t p = Param(c, token[1]);
-    // Needs a case for each letter LetterToken accepts. A letter known only there would stay in
-    // the text with its braces, while PrintedParameters would still report it.
-    switch (token[0]) {
-      case 'N': out += CardOrEmpty(g, p).Name; return true;
-      case 'S': out += SubTypeName(p, false); return true;
-      case 's': out += SubTypeName(p, true); return true;
-      case 'M': out += MainTypeName(p, false); return true;
-      case 'm': out += MainTypeName(p, true); return true;
-      case 'K': out += SubKindWords(p); return true;
-      case 'k': out += KindWord(p); return true;
-      case 'R': out += Half(p); return true;
-    }
-    return false;
+  if (const LetterTag* letter = LetterToken(token)) {
+    out += letter->print(g, Param(c, token[1]));
+    return true;
   }
   if (token == "T") { out += c.EffectTextParam; return true; }
   if (token == "t") { out += base::TrimBlanks(c.EffectTextParam); return true; }
@@ -159,28 +173,11 @@
     return true;
   }
   // A field of a named card: "3.A", "o.s", "1.#S".
-  if (token.size() >= 3 && token[1] == '.') {
-    const CardRecord* named = nullptr;
-    if (token[0] == 'o') {
-      named = &c;
-    } else if (token[0] >= '1' && token[0] <= '4') {
-      // With EffectParam3 at 120, "3.A" prints the Attack of card 120. A parameter of 0 leads to
-      // the empty record 0, so "A" prints 0 and "S" prints "<Unknown Sub-Type>".
-      named = &CardOrEmpty(g, Param(c, token[0]));
-    } else {
-      return false;
-    }
-    const std::string_view field = token.substr(2);
-    if (field == "S") out += SubTypeName(named->SubType, false);
-    else if (field == "s") out += SubTypeName(named->SubType, true);
-    else if (field == "M") out += MainTypeName(named->MainType, false);
-    else if (field == "m") out += MainTypeName(named->MainType, true);
-    else if (field == "L") out += std::to_string(named->Level);
-    else if (field == "A") out += std::to_string(named->Attack);
-    else if (field == "D") out += std::to_string(named->Defense);
-    else if (field == "#S") out += std::to_string(named->SubType);
-    else if (field == "#M") out += std::to_string(named->MainType);
-    else return false;
+  if (const CardFieldTag* field = CardFieldToken(token)) {
+    // With EffectParam3 at 120, "3.A" prints the Attack of card 120. A parameter of 0 leads to
+    // the empty record 0, so "A" prints 0 and "S" prints "<Unknown Sub-Type>".
+    const CardRecord& named = token[0] == 'o' ? c : CardOrEmpty(g, Param(c, token[0]));
+    out += field->print(named);
     return true;
   }
   return false;
@@ -215,13 +212,17 @@
 std::vector<PrintedParameter> PrintedParameters(std::string_view text) {
   std::vector<PrintedParameter> printed;
   ForEachToken(text, [&](std::string_view token) {
-    PrintedAs as{};
-    if (NumberToken(token, as) || LetterToken(token, as)) {
-      printed.push_back({token[1] - '0', as});
+    if (const NumberTag* number = NumberToken(token)) {
+      printed.push_back({token[1] - '0', number->as});
       return true;
     }
-    // Fields of the card itself, such as "o.s", are left out, because they read no parameter.
-    if (token.size() >= 3 && token[1] == '.' && token[0] >= '1' && token[0] <= '4' && IsCardField(token.substr(2))) {
+    if (const LetterTag* letter = LetterToken(token)) {
+      printed.push_back({token[1] - '0', letter->as});
+      return true;
+    }
+    // Fields of the card itself, such as "o.s", are left out, because they read no parameter. The
+    // token may be empty, so its first character is read only after CardFieldToken accepted it.
+    if (CardFieldToken(token) != nullptr && token[0] != 'o') {
       printed.push_back({token[0] - '0', PrintedAs::Card});
       return true;
     }
